The watch-video test that compares the store before and after the video's result misses stored ints the result deletes; it looks only for the pending unlock request. Make it fail on any unexpected deletion, so that a result cannot silently erase saved progress.

The test compares two snapshots of the store, before and after the video's result. The loop that fills changed walks after and keeps a key when before lacks it or holds another value. A key that exists only in before is never visited, so a deletion leaves no trace in changed. The one deletion the test looks for is LevelUnlockRequest, through a separate HasKey call.

Take the Failed case and suppose the result handler wrongly erases an int that was stored before it ran, such as the mode's unlocked-level count, which is probably in the store by then. Under the present lines changed is empty, paid is empty, the request was never set, and the case passes. With a second pass over before, the erased key is collected and compared with an empty expectation, so the case fails and names the key. In the case with request 5, the expected deletion is exactly LevelUnlockRequest. That also says more than HasKey does: the request must still be in before, so it has to be the result that spends it and not the tap.

I put the expected deletions in the case table next to paid, because they depend on the result and the request in the same way. Adding one HasKey check per key I can think of would repeat the present weakness, since it only catches the deletions someone anticipated. Comparing after with a full expected map would also work, but it would mix what the visit and the tap write into a table that is about the result alone.

The HasKey check stays. StoreInts collects only int entries, so a request rewritten as a string would look deleted in the snapshots, and HasKey answers for either kind. The comment above it needs new wording, because deleted ints are then covered by the comparison. The three cases without a request expect no deletion at all, whichever result they deliver.

@@ -249,13 +249,14 @@
         ShowResult result;
         std::optional<int> request;  // "LevelUnlockRequest" left by the classic main menu
         std::map<std::string, int> paid;
+        std::vector<std::string> spent;  // the keys the result deletes
     };
     const Case cases[] = {
-        {ShowResult::Finished, std::nullopt, {{"TotalCash", 500}}},
-        {ShowResult::Skipped, std::nullopt, {}},
-        {ShowResult::Failed, std::nullopt, {}},
+        {ShowResult::Finished, std::nullopt, {{"TotalCash", 500}}, {}},
+        {ShowResult::Skipped, std::nullopt, {}, {}},
+        {ShowResult::Failed, std::nullopt, {}, {}},
         // A pending mission unlock is granted instead of cash (and then spent).
-        {ShowResult::Finished, 5, {{"Level_5", 1}}},
+        {ShowResult::Finished, 5, {{"Level_5", 1}}, {"LevelUnlockRequest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
@@ -291,8 +292,13 @@
         for (const auto& [key, value] : after)
             if (!before.count(key) || before[key] != value) changed[key] = value;
         EXPECT_EQ(changed, c.paid);
-        // The comparison above finds new and altered keys but not removed ones, so the spent
-        // request needs its own check.
+        // The loop above walks `after` and so finds new and altered keys only; deleted ones show
+        // up from the side of `before`.
+        std::vector<std::string> removed;
+        for (const auto& [key, value] : before)
+            if (!after.count(key)) removed.push_back(key);
+        EXPECT_EQ(removed, c.spent);
+        // The snapshots hold ints alone; this also rules out a request left behind as a string.
         EXPECT_EQ(Prefs::HasKey("LevelUnlockRequest"), false);
     }
 }
